The code that reports file sizes mixes up the size itself with how it is reported. The lookup by name returns an int that doubles as a failure flag and hands out the real size through a pointer, so GetFileSizeByName has to test one and read the other. The rule that turns all-ones low bits into -2 is also written twice, once for paths and once for descriptors. Please make "no size" explicit inside the file and state the reporting rule once, so that the variants cannot drift apart. Results for callers must stay as they are.

Size64 does two jobs at once. It asks SysGetFileSize for the size of what a path names, and it encodes the answer for callers: the whole size goes to *size64, and the low 32 bits come back as an int. Because -1 means failure, low bits that are all ones come back as -2. That encoding belongs to the public 64-bit functions, but here it is also the only way for code inside the file to learn a size by path.

The awkwardness shows most in GetFileSizeByName. It wants the plain low 32 bits, without the -2 marker, so it passes a local int64_t, compares the int result with -1 to see whether the call failed, and then ignores that int and recomputes the low bits from the local. This is correct only because Size64 never returns -1 for a real size. A reader has to work that out from the -2 rule inside Size64, and the comment in GetFileSizeByName only hints at it.

The same encoding is written out again in GetFileSize64 for descriptors, with its own negative check, its own uint32_t conversion and its own -2. GetFileSize64ByNameW adds a third spelling of the failure half, because a path that NarrowPath refuses never reaches Size64, so the function sets *size64 to -1 and returns -1 by hand. If the rule were ever adjusted in one of these places, the others could easily be missed.

I split the two jobs. FileSizeOf takes a path and returns std::optional<uint64_t>, which is empty for a null path, a failed query or a directory. ReportSize takes such an optional and the caller's size64 pointer, and it is the one place that knows about -1 and -2. An empty optional then says "no size" directly, and no integer value has to be reserved for it between the helpers. The language level is no obstacle, since the inline constexpr variables in the headers already need C++17; only the <optional> include is new.

A simpler alternative is to have the lookup return an int64_t with -1 for failure, as SysGetDescriptorSize does. That would remove the duplication too, but it would keep a sentinel that each user must remember to test, and that habit is the thing I want to get rid of. It would also push the unsigned result of SysGetFileSize through a signed type before anyone asks for it. With the optional, the conversion to int64_t happens only where *size64 is written, just as it does in Size64 today.

A file of 0x1FFFFFFFF bytes is the telling example. At present GetFileSize64ByName stores 0x1FFFFFFFF in *size64 and returns -2, while GetFileSizeByName sees -2, decides that the call succeeded and returns int(0xFFFFFFFF), which is -1. With the split, ReportSize receives a filled optional, stores the same 0x1FFFFFFFF and returns -2, and GetFileSizeByName converts the low bits itself and again returns -1. That -1 is ambiguous for the plain function, but it is the existing result, and the 64-bit functions exist to tell the two cases apart. For a five-byte file both functions return 5 before and after, and *size64 is 5.

For a directory, the present code sets *size64 to -1 and returns -1. FileSizeOf returns std::nullopt there, and ReportSize writes -1 and returns -1. A null size64 is still accepted, because ReportSize tests the pointer before writing. The copy-tree code calls GetFileSize64ByName for its out parameter and ignores the int, so the write to *size64 on failure matters just as much as the return value and must happen before ReportSize returns -1.

The wide function needs no failure branch of its own any more. When NarrowPath refuses a null path or a lone surrogate, GetFileSize64ByNameW passes std::nullopt to ReportSize, which gives the same -1 in both channels. The conditional expression compiles because std::nullopt converts to std::optional<uint64_t> while the reverse conversion does not exist, so the common type is unambiguous.

The descriptor function needs one careful look. GetFileSize64 currently copies whatever negative number it gets into *size64, whereas ReportSize always writes -1 for a missing size. SysGetDescriptorSize is declared to return -1 when the size cannot be queried, so under that contract callers get the same value. Zero and positive sizes go through uint64_t and come back as the same int64_t. The two comments that refer to Size64 by name also have to change, since that function no longer exists.

The tests already cover a wide path with five bytes, a file whose low bits are compared through GetFileSizeByName, and descriptor -1 for GetFileSize64. Those must pass untouched. If I add to them, the most useful case is a size whose low 32 bits are all ones, asked by name and by descriptor, expecting -2 together with the whole size from both. Next to it I would pin a directory and a null wide path, each giving -1 and leaving -1 in *size64.

@@ -2,6 +2,7 @@
 // chains, the program's own path, forced deletion.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/path.h"
@@ -131,18 +132,22 @@
   return c >= 'A' && c <= 'Z' ? c : -1;
 }
 
-// Null, missing or directory paths give -1 and set *size64 to -1. The int result is the low 32
-// bits, except that all ones there become -2 so they cannot read as the -1 failure: a size of
-// 0x1FFFFFFFF returns -2 with the whole size in *size64.
-int Size64(const char* path, int64_t* size64) {
+// The size of the file that path names; none for a null path, a directory or a failed query.
+std::optional<uint64_t> FileSizeOf(const char* path) {
   uint64_t size = 0;
   bool directory = false;
-  if (path == nullptr || !SysGetFileSize(path, &size, &directory) || directory) {
-    if (size64) *size64 = -1;
-    return -1;
-  }
-  if (size64) *size64 = int64_t(size);
-  uint32_t low = uint32_t(size);
+  if (path == nullptr || !SysGetFileSize(path, &size, &directory) || directory) return std::nullopt;
+  return size;
+}
+
+// Hands out a size the way the 64-bit size functions do. No size gives -1 and sets *size64 to -1.
+// Otherwise the whole size goes to *size64 and the int result is its low 32 bits, except that all
+// ones there become -2 so they cannot read as the -1 failure: a size of 0x1FFFFFFFF returns -2
+// with the whole size in *size64. size64 may be null.
+int ReportSize(std::optional<uint64_t> size, int64_t* size64) {
+  if (size64) *size64 = size ? int64_t(*size) : -1;
+  if (!size) return -1;
+  uint32_t low = uint32_t(*size);
   return low == 0xFFFFFFFFu ? -2 : int(low);
 }
 
@@ -267,29 +272,23 @@
 }
 
 int GetFileSizeByName(const char* path) {
-  int64_t size = 0;
-  // Gives the low 32 bits as an int and -1 on failure; Size64's -2 marker is not passed on.
-  return Size64(path, &size) == -1 ? -1 : int(uint32_t(uint64_t(size)));
+  // Gives the low 32 bits as an int and -1 on failure; ReportSize's -2 marker is not used here.
+  std::optional<uint64_t> size = FileSizeOf(path);
+  return size ? int(uint32_t(*size)) : -1;
 }
 int GetFileSizeByNameW(const wchar16* path) {
   std::string narrow;
   return NarrowPath(path, narrow) ? GetFileSizeByName(narrow.c_str()) : -1;
 }
-int GetFileSize64ByName(const char* path, int64_t* size64) { return Size64(path, size64); }
+int GetFileSize64ByName(const char* path, int64_t* size64) { return ReportSize(FileSizeOf(path), size64); }
 int GetFileSize64ByNameW(const wchar16* path, int64_t* size64) {
   std::string narrow;
-  if (NarrowPath(path, narrow)) return Size64(narrow.c_str(), size64);
-  if (size64) *size64 = -1;
-  return -1;
+  return ReportSize(NarrowPath(path, narrow) ? FileSizeOf(narrow.c_str()) : std::nullopt, size64);
 }
 int GetFileSize64(int fd, int64_t* size64) {
-  // Same low-32-bit scheme as Size64, sized from an open descriptor; a negative size reaches
-  // *size64 as it is and returns -1.
+  // The host reports a descriptor it cannot size as -1, which counts as no size.
   int64_t size = SysGetDescriptorSize(fd);
-  if (size64) *size64 = size;
-  if (size < 0) return -1;
-  uint32_t low = uint32_t(uint64_t(size));
-  return low == 0xFFFFFFFFu ? -2 : int(low);
+  return ReportSize(size < 0 ? std::nullopt : std::make_optional(uint64_t(size)), size64);
 }
 
 int64_t GetOpenFileSize64(FILE* file, DWORD* low, DWORD* high) {
